The level builder tests mostly check totals. They compare summed box areas, summed fence lengths and a count of open sides, so a level with walls in the wrong cells, fences on the wrong side of an edge or points in the wrong holder can still pass. The tests should pin where things stand: floor and walls cell by cell, fences at each open side with their documented reach and thickness, edge runs side by side, and spawn, route, flag and area points in their own holders and in order. This should also hold for cells larger than 2 units. Keep the existing checks.

The weakness is in what these tests measure. SumOfBoxAreas adds s.x * s.z over the children of a holder and returns one float, and the wall check compares that float with 3 * 4.0f. An area says nothing about position. If the wall box is built one cell too far east, the sum is still 12 and the check still passes. The size of the level is pinned, but its layout is not.

The fence check has the same shape. It sums the long dimension of each fence less kBoundaryThickness and compares the result with OpenSides(map) times the cell size. For the yard that is 42 sides of 2 units, so 84. A fence of the right length standing on the opposite side of the pond, or pushed out by a whole unit, contributes the same amount. The comment above it also says the fences are just outside the walkable cells, although kBoundaryReach is documented as a reach of 0.5 units over those cells.

The edge tests lose information in the same way. They add up e.length over the runs of OpenEdges and compare that sum with the int from OpenSides. An EdgeRun also carries horizontal, column, row and outward, and none of these is looked at. If every outward value had the wrong sign, the total would still be 42, although the fences built from those runs would probably end up reaching the wrong way.

I want the expected side of these comparisons to carry positions, so OpenSides should return the sides themselves. I describe one side with the fields of an EdgeRun of length 1: horizontal, column, row and outward. A tuple is enough for that, because it already has ordering and equality, and the test library can print it. The old count remains available as the size of the container.

The header fixes the convention, and I follow it exactly. Horizontal runs lie on grid line row, where 0 is the top edge of row 0, and outward is +1 towards larger numbers. A walkable cell (c, r) with an open neighbour to the north therefore gives (true, c, r, -1), and one to the south gives (true, c, r + 1, 1). The west and east sides follow the same pattern with column in place of row. MapData::InGrid replaces the handwritten bounds test and is evaluated before At, so the cell array is never read outside the grid.

For the other side of the comparison, I cut the runs of OpenEdges back into unit sides. I choose a multiset over a set because a side that appears in two runs must count twice, and a set would hide that duplicate. With a reversed outward on the north rim, today's comparison is 42 against 42. The new one has (true, 0, 0, 1) on one side and (true, 0, 0, -1) on the other, so it fails and prints the difference.

For the built geometry, I ask the colliders and not the transforms. The helper collects the BoxCollider components below a holder and counts those whose ClosestPoint lies within 0.01 of a given point. ClosestPoint is documented to return the point itself when it is inside a box, and it uses the object's current pose, so no physics step is needed. This also copes with a box that is turned or whose collider differs from its scale, which a comparison based on LocalScale would misjudge.

The floor and wall checks then become one question per cell. At the centre of a walkable cell there must be exactly one floor box, and elsewhere none. At half the wall height there must be exactly one wall box where MapData::Solid holds, and otherwise none. In the yard row ".o.....~~~", cell (7, 4) is void and cell (2, 4) is floor. A floor mirrored east to west keeps its area, but it gives 1 at (7, 4) where 0 is expected, and 0 at (2, 4) where 1 is expected.

Fences need more than a probe on the edge, because both their reach and their thickness are part of the contract. For each open side I take its middle at y = 1 and probe four places: 0.05 either side of the inner face, and 0.05 either side of the outer face. Take the north side of cell (0, 0) in the yard, whose middle is at x = -9, z = 6. The fence should span z from 5.5 to 6.4. The probes at 5.55 and 6.35 must find one fence, and those at 5.45 and 6.45 must find none.

I check that neighbouring fences cannot disturb those counts. The probes stay on the midline of a side, which is 1 unit from each corner when a cell is 2 units wide. A perpendicular fence reaches at most 0.5 in from that corner, so it stays 0.5 away from the midline. The opposite fence of a one-cell strip begins 1.5 units away. The same arithmetic shows that no fence reaches the centre of any cell, so I can expect zero there as well.

The navigation mesh belongs to the same question. The present test only asks that level.navMesh exists. I add that SamplePosition within 0.5 finds nothing at the centre of a wall or void cell. The nearest floor begins at least 1 unit from such a centre, so this holds whatever agent radius the bake uses. I do not demand the opposite for every walkable cell, because a one-cell strip leaves little room after the agent radius is taken off, and that would test bake tolerances more than placement.

The point holders are barely covered: one player position, and a child count for the route points. I give each of the seven point lists two cell centres in its own column of the yard, one in row 0 and one in row 5, then build the level and compare each holder with its list. Distinct columns mean that a holder filled from another list fails. I compare x and z, since the subject is the place on the grid. I leave out the obstruction and enemy area slots, because their handling probably depends on map settings that are off here.

All these expectations go through CellCentre, so a shared mistake there could cancel itself out. I therefore pin two parsed points as literals: the player point at (-7, 0, 3) and the route point at (-7, 0, -3). Those follow from a 10 x 6 grid of 2-unit cells centred on the origin, with row 0 to the north. They fix the orientation independently of the helper code.

Finally, I build the yard once more with 3-unit cells and 3-unit walls. I move its two points to the matching cell centres so that the MapData stays consistent. The floor area must then be 50 * 9 and the walls 3 * 9, and the cell-by-cell check must hold unchanged. A 2 written into the builder where cellSize belongs would show up there. The existing sums and counts all stay, since they still catch a box whose centre is right but whose size is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,21 +40,46 @@
     ".o.....~~~\n"
     "..........\n";
 
-// Sides of walkable cells that face void, a field wall or the rim, counted one by one.
-int OpenSides(const game::MapData& map) {
-  int sides = 0;
+// One side of a walkable cell, named as game::EdgeRun names a run of length 1: horizontal, column,
+// row, outward.
+using Side = std::tuple<bool, int, int, int>;
+
+// Sides of walkable cells that face void, a field wall or the rim, found one by one.
+std::multiset<Side> OpenSides(const game::MapData& map) {
+  const auto open = [&](int c, int r) {
+    return !map.InGrid(c, r) || map.At(c, r) == game::MapCell::Void ||
+           map.At(c, r) == game::MapCell::FieldWall;
+  };
+  std::multiset<Side> sides;
   for (int r = 0; r < map.rows; ++r)
     for (int c = 0; c < map.columns; ++c) {
       if (!map.Walkable(c, r)) continue;
-      const int n[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-      for (const auto& k : n) {
-        const bool out = k[0] < 0 || k[0] >= map.columns || k[1] < 0 || k[1] >= map.rows;
-        if (out || map.At(k[0], k[1]) == game::MapCell::Void ||
-            map.At(k[0], k[1]) == game::MapCell::FieldWall)
-          ++sides;
-      }
+      if (open(c, r - 1)) sides.emplace(true, c, r, -1);
+      if (open(c, r + 1)) sides.emplace(true, c, r + 1, 1);
+      if (open(c - 1, r)) sides.emplace(false, c, r, -1);
+      if (open(c + 1, r)) sides.emplace(false, c + 1, r, 1);
     }
   return sides;
+}
+
+// The runs cut back into single sides; a side that two runs share counts twice.
+std::multiset<Side> SidesOfRuns(const std::vector<game::EdgeRun>& runs) {
+  std::multiset<Side> sides;
+  for (const game::EdgeRun& e : runs)
+    for (int i = 0; i < e.length; ++i)
+      sides.emplace(e.horizontal, e.column + (e.horizontal ? i : 0), e.row + (e.horizontal ? 0 : i),
+                    e.outward);
+  return sides;
+}
+
+// The middle of a side, 1 unit above the floor, moved `out` units away from its walkable cell.
+engine::Vec3 BesideSide(const game::MapData& map, const Side& side, float out) {
+  const auto [horizontal, column, row, outward] = side;
+  const engine::Vec3 cell = map.CellCentre(column, row);
+  const float half = map.cellSize * 0.5f;
+  // Row 0 is the north (+Z) one, so a larger row number is a smaller z.
+  return horizontal ? cell + engine::Vec3{0, 1.0f, half - outward * out}
+                    : cell + engine::Vec3{outward * out - half, 1.0f, 0};
 }
 
 float SumOfBoxAreas(const engine::Object& holder) {
@@ -62,6 +89,42 @@
     area += s.x * s.z;
   }
   return area;
+}
+
+// How many box colliders under `holder` contain the world point.
+int BoxesAt(const engine::Object& holder, engine::Vec3 point) {
+  std::vector<engine::BoxCollider*> boxes;
+  holder.GetComponentsInChildren(boxes, true);
+  int count = 0;
+  for (const engine::BoxCollider* box : boxes)
+    if (glm::distance(box->ClosestPoint(point), point) < 0.01f) ++count;
+  return count;
+}
+
+// Each part of the level stands where the grid puts it: one floor box under a walkable cell, one
+// block on a wall cell, no navigation mesh on the others, and a fence over each open side.
+void ExpectLevelFollowsGrid(const game::LevelLayout& level, const game::MapData& map) {
+  ASSERT_TRUE(level.navMesh) << level.navError;
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      const engine::Vec3 centre = map.CellCentre(c, r);
+      const engine::Vec3 raised = centre + engine::Vec3{0, map.wallHeight * 0.5f, 0};
+      EXPECT_EQ(BoxesAt(*level.floor, centre), map.Walkable(c, r) ? 1 : 0);
+      EXPECT_EQ(BoxesAt(*level.walls, raised), map.Solid(c, r) ? 1 : 0);
+      EXPECT_EQ(BoxesAt(*level.boundaries, raised), 0);
+      if (!map.Walkable(c, r)) EXPECT_FALSE(level.navMesh->SamplePosition(centre, 0.5f).has_value());
+    }
+  // Just within and just beyond both faces of the fence.
+  constexpr float kMargin = 0.05f;
+  for (const Side& side : OpenSides(map)) {
+    SCOPED_TRACE("side " + testing::PrintToString(side));
+    const auto fencesAt = [&](float out) { return BoxesAt(*level.boundaries, BesideSide(map, side, out)); };
+    EXPECT_EQ(fencesAt(-game::kBoundaryReach - kMargin), 0);
+    EXPECT_EQ(fencesAt(-game::kBoundaryReach + kMargin), 1);
+    EXPECT_EQ(fencesAt(game::kBoundaryThickness - kMargin), 1);
+    EXPECT_EQ(fencesAt(game::kBoundaryThickness + kMargin), 0);
+  }
 }
 
 TEST(LevelBuilder, FloorWallsAndBoundariesCoverTheGrid) {
@@ -85,7 +148,7 @@
   EXPECT_EQ(wall.Layer(), engine::kLayerLevel);
   EXPECT_FLOAT_EQ(SumOfBoxAreas(*level.walls), 3 * 4.0f);
   EXPECT_FLOAT_EQ(wall.GetTransform().Position().y, map.wallHeight * 0.5f);
-  // Fences along every open side, just outside the walkable cells.
+  // Fences along every open side (where they stand across it: ExpectLevelFollowsGrid below).
   float fence = 0;
   for (const engine::Transform* t : level.boundaries->GetTransform().Children()) {
     const engine::Object& o = t->GetObject();
@@ -95,7 +158,7 @@
     const engine::Vec3 s = t->LocalScale();
     fence += std::max(s.x, s.z) - game::kBoundaryThickness;
   }
-  EXPECT_FLOAT_EQ(fence, OpenSides(map) * map.cellSize);
+  EXPECT_FLOAT_EQ(fence, OpenSides(map).size() * map.cellSize);
   // Points: one child per point, in reading order.
   ASSERT_EQ(level.playerPoints->GetTransform().ChildCount(), 1);
   EXPECT_EQ(level.playerPoints->ChildAt(0)->GetTransform().Position(), map.playerPoints[0]);
@@ -104,6 +167,53 @@
   EXPECT_EQ(level.giftObjects[0]->Tag(), "Coins");
   EXPECT_FALSE(level.giftObjects[0]->ActiveSelf());
   ASSERT_TRUE(level.navMesh) << level.navError;
+  ExpectLevelFollowsGrid(level, map);
+}
+
+TEST(LevelBuilder, PointHoldersKeepTheirOwnPointsInOrder) {
+  game::MapData map = Parse(kYard);
+  // The grid is centred on the origin with row 0 to the north (+Z): cells (1, 1) and (1, 4).
+  ASSERT_EQ(map.playerPoints.size(), 1u);
+  EXPECT_EQ(map.playerPoints[0], (engine::Vec3{-7, 0, 3}));
+  ASSERT_EQ(map.routePoints.size(), 1u);
+  EXPECT_EQ(map.routePoints[0], (engine::Vec3{-7, 0, -3}));
+
+  struct List {
+    const char* name;
+    std::vector<engine::Vec3> game::MapData::*points;
+    engine::Object* game::LevelLayout::*holder;
+  };
+  const List lists[] = {
+      {"player", &game::MapData::playerPoints, &game::LevelLayout::playerPoints},
+      {"chaser", &game::MapData::chaserPoints, &game::LevelLayout::chaserPoints},
+      {"runner", &game::MapData::runnerPoints, &game::LevelLayout::runnerPoints},
+      {"route", &game::MapData::routePoints, &game::LevelLayout::routePoints},
+      {"flag collection", &game::MapData::flagCollectionPoints, &game::LevelLayout::flagCollectionPoints},
+      {"flag submission", &game::MapData::flagSubmissionPoints, &game::LevelLayout::flagSubmissionPoints},
+      {"area", &game::MapData::areaPoints, &game::LevelLayout::areaPoints},
+  };
+  // A column of its own for each list, so that a holder filled from another list shows.
+  int column = 0;
+  for (const List& list : lists) {
+    map.*list.points = {map.CellCentre(column, 0), map.CellCentre(column, 5)};
+    ++column;
+  }
+  engine::Engine engine;
+  engine::Scene& scene = engine.CreateLooseScene("points");
+  const game::LevelLayout level =
+      scene.Instantiate([&](engine::Scene& s) { return game::BuildLevel(s, map); });
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<engine::Vec3>& points = map.*list.points;
+    const engine::Object* holder = level.*list.holder;
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const engine::Vec3 at = holder->ChildAt(i)->GetTransform().Position();
+      EXPECT_FLOAT_EQ(at.x, points[i].x);
+      EXPECT_FLOAT_EQ(at.z, points[i].z);
+    }
+  }
 }
 
 TEST(LevelBuilder, SceneryAndLandscapeOnlyDraw) {
@@ -132,12 +242,11 @@
 
 TEST(LevelBuilder, OpenEdgesFenceEveryWalkableSideFacingVoidOrTheRim) {
   const game::MapData map = Parse(kYard);
-  int sides = 0;
-  for (const game::EdgeRun& e : game::OpenEdges(map)) sides += e.length;
-  EXPECT_EQ(sides, OpenSides(map));
+  const std::multiset<Side> sides = SidesOfRuns(game::OpenEdges(map));
+  EXPECT_EQ(sides, OpenSides(map));  // the same places, facing the same way
   // Rim: 10 + 10 + 6 + 3 (the pond reaches the east edge); pond: 3 north, 2 west, 3 south
   // shore sides, 2 along the bridge, 3 around the island.
-  EXPECT_EQ(sides, 29 + 13);
+  EXPECT_EQ(sides.size(), 29u + 13u);
 }
 
 // A yard walled in by field walls, with an inner wall that meets the ring (two inner corners) and a
@@ -153,11 +262,10 @@
 
 TEST(LevelBuilder, FieldWallsAreFencedOnTheirWalkableSidesAndStandAsWalls) {
   const game::MapData map = Parse(kWalledYard);
-  int sides = 0;
-  for (const game::EdgeRun& e : game::OpenEdges(map)) sides += e.length;
+  const std::multiset<Side> sides = SidesOfRuns(game::OpenEdges(map));
   // 6 + 6 along the north and south rows less the cells the inner walls take (1 north, 2 south),
   // 4 + 4 along the west and east columns.
-  EXPECT_EQ(sides, 6 - 1 + 6 - 2 + 4 + 4);
+  EXPECT_EQ(sides.size(), 6u - 1u + 6u - 2u + 4u + 4u);
   EXPECT_EQ(sides, OpenSides(map));
 
   engine::Engine engine;
@@ -178,6 +286,7 @@
   }
   EXPECT_TRUE(fenced);
   ASSERT_TRUE(level.navMesh) << level.navError;
+  ExpectLevelFollowsGrid(level, map);
 }
 
 TEST(LevelBuilder, MergedRectanglesCoverExactlyTheChosenCells) {
@@ -189,6 +298,22 @@
   for (int row = 0; row < map.rows; ++row)
     for (int c = 0; c < map.columns; ++c)
       EXPECT_EQ(covered[row * map.columns + c], map.Walkable(c, row) ? 1 : 0);
+}
+
+// The yard again with larger cells and higher walls: the level takes both sizes from the map.
+TEST(LevelBuilder, LevelFollowsTheGridWithLargerCells) {
+  game::MapData map = Parse(kYard);
+  map.cellSize = 3.0f;
+  map.wallHeight = 3.0f;
+  map.playerPoints = {map.CellCentre(1, 1)};
+  map.routePoints = {map.CellCentre(1, 4)};
+  engine::Engine engine;
+  engine::Scene& scene = engine.CreateLooseScene("large");
+  const game::LevelLayout level =
+      scene.Instantiate([&](engine::Scene& s) { return game::BuildLevel(s, map); });
+  EXPECT_FLOAT_EQ(SumOfBoxAreas(*level.floor), 50 * 9.0f);
+  EXPECT_FLOAT_EQ(SumOfBoxAreas(*level.walls), 3 * 9.0f);
+  ExpectLevelFollowsGrid(level, map);
 }
 
 // On every shipped map, every point stands on the navigation mesh and can be reached from the
